The scene replay tests can pass without the replay doing its work. The test that reads a scene to its END never checks that the scene unlocked its CG and set its global on the way. The test that loads a save during a replay says both have happened but checks only the CG. There is also no test that replays the same scene twice in a row. Please make both existing tests confirm the CG and the global in the replay's own context, and cover a second replay that starts afresh and returns to the scene list.

Two tests drive a replay by clearing `paused` on the main context, calling `RunScenario` and moving the clock by 20 ms, at most 20 times. The first goes on while the story screen is current. The second goes on while a nested context exists and has not unlocked `evr`. The bodies are the same and only the stopping condition differs, yet neither loop establishes everything its test relies on.

In the first test, the loop ends when `Current()` is no longer `adv_`, and the next check is that the scene list is current. A replay that skipped its CG and its global but still returned would satisfy that. Any later check that the main context stayed free of them would then hold for the wrong reason, because there would have been nothing to leak. In the second test, the comment says the replay has passed its CG and its global, but the assertion looks only at `evr`. The load could therefore begin before `g_replay` is set.

The scene used here has a message, then the CG, then the assignment `g_replay = 1`, then a second message. The CG and the global therefore sit between two stops of the interpreter, and a look after each step should find the replay waiting on the second message with both in place. I infer this from how the scene is built. The existing load test already depends on finding `evr` between steps in the same way.

I want one reading helper with a choice of where to stop: once both marks are seen, or when the story screen is left. It looks at the nested context after every step and returns whether it ever saw both marks. Returning the observation matters for the full run, because the nested context is gone by the end and can no longer be asked. Calling a stop-at-marks loop and then a run-to-end loop would also work, but it would give the first test up to 40 steps in place of 20. With a single loop the bound stays at 20.

Take a replay that unlocks `evr` but leaves `g_replay` at 0. In the present load test, the loop stops as soon as `evr` is found and the assertion passes. With the helper, the marks never count as seen, so reading goes on until the story screen is left or 20 steps are used, the result is false and the test stops there. Take another replay that does neither and goes straight back to the scene list. The present loop and the check after it accept that, while the new expectation fails on the false result.

The load test's loop currently also stops when the nested context disappears. The helper uses the current screen for that, and its mark check treats a missing nested context as not marked. If the context vanished while the story screen stayed up, the helper would use up its steps and return false, so the test still fails, and it never dereferences a null pointer.

The repeated replay deserves its own test, because one run cannot show whether the next is clean. Each of the two rounds presses the same scene button and requires the story screen and a nested context. Before any reading, it expects `evr` to be locked and `g_replay` to be 0 in that context. On the second round this would catch a context that still carries the first round's results. The round then reads to the end, requires the scene list, plays out 1300 ms as the existing test does, and expects no nested context. After both rounds the progress files must equal the bytes taken at the start.

I leave out a picture comparison in the new test, since the question there is about the state of the contexts and not about drawing. The helper belongs in the test class itself: it depends on this one scene's `evr` and `g_replay`, so it makes little sense for other tests of the extras screens.

@@ -29,6 +29,25 @@
     SaveGlobals(*main_);
     return {ReadFile(UserFilePath("read.dat")), ReadFile(UserFilePath("cg.dat")), ReadFile(UserFilePath("global.sav"))};
   }
+  // Where ReadReplay stops: past the scene's CG and global, or with its END.
+  enum ReplayStop { kAtMarks, kAtEnd };
+  // The running replay has its CG and its global in its own context.
+  bool ReplayMarked() const {
+    const CScenarioContext* replay = main_->Nested();
+    return replay && replay->IsCgUnlocked("evr") && replay->GetVariable("g_replay") == 1;
+  }
+  // Reads the replay on, at most 20 steps; returns whether it was seen past
+  // its CG and its global.
+  bool ReadReplay(ReplayStop stop) {
+    bool marked = ReplayMarked();
+    for (int i = 0; i < 20 && Current() == adv_ && !(marked && stop == kAtMarks); ++i) {
+      main_->paused = false;
+      RunScenario(*main_);
+      Run(20);
+      marked = marked || ReplayMarked();
+    }
+    return marked;
+  }
   ::testing::AssertionResult Golden(const char* name, int left, int top, int width, int height) {
     std::vector<uint32_t> pixels = Render();
     std::vector<uint32_t> area = CropScreen(pixels, left, top, width, height);
@@ -52,11 +71,7 @@
   EXPECT_EQ(static_cast<CFrameLayer*>(adv_->Screen()->ActiveStage()), adv_->Screen()->FindChild(CAdvScreen::kIdStage1));
   ASSERT_NE(main_->Nested(), nullptr);
   EXPECT_EQ(Manager().ScreenHistory(), (std::vector<CFrameLayer*>{title_, scene14_}));
-  for (int i = 0; i < 20 && Current() == adv_; ++i) {
-    main_->paused = false;
-    RunScenario(*main_);
-    Run(20);
-  }
+  EXPECT_TRUE(ReadReplay(kAtEnd));
   ASSERT_EQ(Current(), scene14_);
   Run(1300);
   EXPECT_EQ(main_->Nested(), nullptr);  // the finished replay is gone
@@ -71,6 +86,27 @@
   EXPECT_STREQ(main_->GetCurrentLabelName(), "s00@s00");
   EXPECT_EQ(ProgressBytes(), before);
   EXPECT_TRUE(Golden("scene_after_replay", 0, 0, 1024, 576));
+}
+
+TEST_F(ExtraReplayTest, TheSameSceneStartsAfreshWhenReplayedAgain) {
+  main_->UnlockCg("ev01");
+  main_->SetLabel("s00@s00");
+  const std::vector<std::string> before = ProgressBytes();
+  Open(kIdExtraScene);
+  for (int round : {1, 2}) {
+    SCOPED_TRACE(round);
+    scene14_->OnCommand(Velmora_ExtraScene::kIdFirstSceneButton, kButtonClicked, 0);
+    ASSERT_EQ(Current(), adv_);
+    ASSERT_NE(main_->Nested(), nullptr);
+    // Nothing of an earlier round is left in the new context.
+    EXPECT_FALSE(main_->Nested()->IsCgUnlocked("evr"));
+    EXPECT_EQ(main_->Nested()->GetVariable("g_replay"), 0);
+    EXPECT_TRUE(ReadReplay(kAtEnd));
+    ASSERT_EQ(Current(), scene14_);
+    Run(1300);
+    EXPECT_EQ(main_->Nested(), nullptr);
+  }
+  EXPECT_EQ(ProgressBytes(), before);
 }
 
 TEST_F(ExtraReplayTest, ALoadDuringAReplayEndsItAndBringsTheMainStoryBack) {
@@ -88,12 +124,7 @@
   scene14_->OnCommand(Velmora_ExtraScene::kIdFirstSceneButton, kButtonClicked, 0);
   ASSERT_EQ(Current(), adv_);
   // The replay has passed its CG and its global.
-  for (int i = 0; i < 20 && main_->Nested() && !main_->Nested()->IsCgUnlocked("evr"); ++i) {
-    main_->paused = false;
-    RunScenario(*main_);
-    Run(20);
-  }
-  ASSERT_TRUE(main_->Nested() && main_->Nested()->IsCgUnlocked("evr"));
+  ASSERT_TRUE(ReadReplay(kAtMarks));
   main_->SetVariable("local", 7);
 
   ASSERT_TRUE(RequestLoad(slot.c_str()));
